The content type served for an embedded asset falls back to "application/octet-stream" for several formats a page may well use: WebAssembly modules, GIF and WebP images, Ogg audio and WOFF2 fonts. The same happens to a supported format when its extension is in capitals, such as "x.JS" or "photo.JPG". A page may then refuse or mishandle a file that is embedded correctly. Please serve the proper type for those five formats, and recognise extensions whatever their ASCII case. Paths that get a specific type today must keep it, and unrecognised extensions must still get "application/octet-stream".

content_type_for is a chain of ends_with checks, each tied to a literal return. It covers .html, .js, .mjs, .css, .png, .jpg, .jpeg, .mp3, .svg and .json, and anything else reaches the final return of "application/octet-stream". There is no branch for .wasm, .gif, .webp, .ogg or .woff2, so files of those formats are served as anonymous bytes. This matters most for WebAssembly, because the streaming compile functions in browsers insist on application/wasm. For images, sound and fonts an engine may recover by sniffing the bytes, but the page should not have to depend on that.

The second gap is letter case. The lambda forwards to std::string_view::ends_with, which compares bytes exactly, and the comment above the chain states the consequence: "x.JS" gets "application/octet-stream". The page host calls content_type_for with asset->path, so the type depends on the spelling under which the asset is stored, not on what the page requested. An image exported as .JPG and embedded under that name therefore gets the wrong type every time it is served, although its bytes are fine.

I could add five more if lines and leave the rest alone. That would fix the missing formats, but it would lengthen a chain that is really data written as control flow, and it would do nothing about case. I prefer a constexpr table of suffix and type, kContentTypes, in an unnamed namespace, with a short loop over it in content_type_for. Supporting another format later then means one more row. The function's signature stays as it is, and the returned view still refers to a string literal, so its lifetime does not change for callers.

For case I fold the path's characters while comparing, through a small ascii_lower used as a projection in std::ranges::equal. Lowercasing a copy of the whole path first would also work, but it would allocate a string only to look at its last few characters. I avoid std::tolower because it depends on the locale and needs a cast to be safe for negative char values. The table's suffixes are written in lower case, so only the path side needs folding. Non-ASCII bytes pass through unchanged.

I keep suffix matching instead of extracting the extension with rfind. Extraction needs a special case for a path without a dot: npos plus one wraps to zero, and a bare path "js" would then be taken for the extension itself. With the dot kept in each suffix, that situation cannot arise. The comparison does need a length check before substr, because a path shorter than the suffix would make the subtraction wrap around. For the path "js" and the suffix ".js", the lengths are 2 and 3, so the check fails and the path correctly ends up as "application/octet-stream".

Take "/intro.JPG", which has ten characters. At present it fails both the .jpg and the .jpeg check because of the capitals, passes through the remaining checks and gets "application/octet-stream". With the table, the row for ".jpg" compares the last four characters, ".JPG", which fold to ".jpg", and the result is "image/jpeg". Similarly, "/fonts/body.woff2" matches no check today and gets the fallback, while the new row gives it "font/woff2".

Order deserves a thought, because the current comment says that suffixes are tried in sequence. Every suffix in the table contains exactly one dot, at its start, so a match always begins at the last dot of the path. Two different suffixes therefore cannot both match one path, and the rows can be grouped by kind without changing a result. The comment at the top of the source says that "the table" must stay sorted by path. With a second table present that wording becomes ambiguous, so I make it say the asset table and note that the content types have no required order.

The ten suffixes handled today go into the table with the same types, and I do not add a charset parameter to the text types. The unit tests compare against exact strings such as "text/html" and "text/javascript", so the values have to stay as they are. The intended difference for existing suffixes is limited to paths that spell them with capitals, and the comment that documents the old result for "x.JS" has to change with the behaviour.

Tests should pin one path for each of the five new formats, and capitals in both full and mixed form, such as "x.JS" and "/photo.Jpg". They should also hold the fallback in place: an unknown extension, a path with no dot such as "/html", and a path shorter than any suffix, including the empty one. The last group is the one that would expose a missing length check. The existing expectations need no adjustment.

@@ -1,17 +1,50 @@
 /*
  * Finds embedded page assets in a table sorted by path, falls back to the page's index for unknown
  * paths, decodes an entry's brotli stream into bytes, and picks a content type from the path's
- * extension. resolve_asset is built on find_asset's binary search, so the table must stay sorted
- * by path for either to work.
+ * extension. resolve_asset is built on find_asset's binary search, so the asset table must stay
+ * sorted by path for either to work. The content type table is scanned in turn and needs no order.
  */
 #include "app/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lumara {
+
+namespace {
+
+struct ContentType {
+  std::string_view suffix;  // in lower case, with the leading dot
+  std::string_view type;
+};
+
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".woff2", "font/woff2"},
+});
+
+// Independent of the locale; bytes outside A-Z are returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view path) {
   // lower_bound gives the first entry not below `path` in byte order, so the equality check is
@@ -63,17 +96,16 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  auto ends_with = [&](std::string_view suffix) { return path.ends_with(suffix); };
-  // Suffixes are matched case-sensitively and in this order, so "x.JS" gets
-  // "application/octet-stream".
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".js") || ends_with(".mjs")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".jpg") || ends_with(".jpeg")) return "image/jpeg";
-  if (ends_with(".mp3")) return "audio/mpeg";
-  if (ends_with(".svg")) return "image/svg+xml";
-  if (ends_with(".json")) return "application/json";
+  // ASCII case is ignored, so "x.JS" gets "text/javascript". The length check keeps the
+  // subtraction from wrapping around on paths shorter than the suffix.
+  auto ends_with = [&](std::string_view suffix) {
+    return path.size() >= suffix.size() &&
+           std::ranges::equal(path.substr(path.size() - suffix.size()), suffix, {}, ascii_lower);
+  };
+  // Each suffix has its only dot in front, so at most one row can match a path.
+  for (const auto& entry : kContentTypes) {
+    if (ends_with(entry.suffix)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
